LLVMFuzzerTestOneInput is hard to review. It writes out the same reverse-conversion request three times with every argument, twice with a cast. The size of the too-short buffer is recomputed at each use, and the walk over the reading segments sits inline among the comparisons it feeds. Please tidy this so that each request shows only what differs about it and the function reads as a sequence of properties. Every property checked today must still be checked, on the same inputs and in the same order. The condition text and line number that a failed check prints may change.

The fuzz entry point asks ImmGetConversionListA for the reverse conversion of the same source three times: once with a null list and length 0 to get listSize, once with a buffer of listSize - 1 bytes, and once with a buffer of exactly listSize bytes. All three calls pass hKL, hIMC, source.get() and GCL_REVERSECONVERSION. Only the buffer and its length differ, and those two arguments are what each check is about. In the two buffer calls they are spread over three lines together with a reinterpret_cast to LPCANDIDATELIST, so a reader has to compare the calls argument by argument to see that nothing else changes.

The short-buffer case has a smaller awkwardness of its own. The expression listSize - 1 appears in the allocation, in the memset and in the request, and the loop that verifies the 0xA5 fill states the same bound in another form, i + 1 < listSize. These agree today, but nothing ties them together. Someone who changes how short the buffer is has to find four places, and missing the loop would either leave bytes unverified or read past the block.

The third piece is the segment walk. It keeps a joined string and a running offset, checks each segment against that offset, and then compares the two totals with text.size() and candidate. That is a self-contained check of one data structure, and the file already has a pattern for this: CheckedFirstCandidate validates the list and returns the string that the caller compares. I want the segments to follow the same pattern, with a function CheckedJoinedReadings that verifies the ranges and returns the joined readings.

For the requests I prefer a local lambda, reverseList, to a function in the anonymous namespace. A free function would need the layout, the context and the source as parameters, and each call would repeat them, which is most of the noise I am trying to remove. The lambda captures them and takes only the block and its size. It also performs the cast, and casting a null unsigned char pointer gives a null LPCANDIDATELIST, so the size query can go through it unchanged. The two requests just above, with GCL_CONVERSION and with a null layout, stay written out, because there the flag or the layout is exactly what is being tested.

I also keep FUZZ_CHECK at the call sites and out of the lambda. The macro prints the condition and the line, so a check inside the lambda would report the same line for both buffer requests. With the checks outside, a failure still tells the short buffer from the exact one. The printed text does change: a failed request now shows reverseList with its two arguments, and a coverage failure shows textSize where it showed text.size(). Both conditions mean the same as before.

Take a list of 40 bytes as an example. At present the short block is 39 bytes, the request passes 39, and the loop runs while i + 1 < 40, so it covers indices 0 to 38. With shortSize holding 39, the allocation, the fill and the request use that value, and i < shortSize covers the same indices 0 to 38. The subtraction cannot wrap, because the check that listSize is at least sizeof(CANDIDATELIST) comes before it.

For the segments, take a text of 6 bytes cut into a segment at offset 0 of length 2 and one at offset 2 of length 4. The walk ends with at equal to 6 both now and afterwards, and the joined readings are compared with candidate. If the second segment started at offset 3, the comparison with at, which is 2 by then, would abort in both versions. The order is also kept: the per-segment checks come first, then the coverage of the text, and the comparison with the candidate last. When no conversion is found, the branch that requires segments to be empty is untouched.

This target is itself a test, so it needs no separate one. What has to be confirmed is that it still builds and that an existing corpus, if one is kept, probably replays as before. Useful inputs to replay are an empty text, for which the documented result is a size of 0 and so no buffer request at all, and a text with several words, which exercises both buffer requests and a walk over more than one segment.

@@ -50,6 +50,21 @@
     return first;
 }
 
+// The readings of segments joined, the segments checked to follow each other, none empty, and
+// to cover a text of textSize bytes.
+std::string CheckedJoinedReadings(const std::vector<ReadingSegment>& segments,
+                                  std::size_t textSize) {
+    std::string joined;
+    std::size_t at = 0;
+    for (const ReadingSegment& segment : segments) {
+        FUZZ_CHECK(segment.sourceOffset == at && segment.sourceLength > 0);
+        at += segment.sourceLength;
+        joined += segment.reading;
+    }
+    FUZZ_CHECK(at == textSize);
+    return joined;
+}
+
 // Whether cp932 holds a kanji of JIS X 0208 (rows 16 to 84 of its Shift_JIS form; the NEC and
 // IBM extensions that CP932 adds lie outside them).
 bool HoldsJisX0208Kanji(std::string_view cp932) {
@@ -86,24 +101,26 @@
     FUZZ_CHECK(
         ImmGetConversionListA(nullptr, hIMC, source.get(), nullptr, 0, GCL_REVERSECONVERSION) == 0);
 
-    const DWORD listSize =
-        ImmGetConversionListA(hKL, hIMC, source.get(), nullptr, 0, GCL_REVERSECONVERSION);
+    // Asks for the reverse conversion's list in block; a null block of size 0 asks for its size.
+    const auto reverseList = [&](unsigned char* block, DWORD blockSize) {
+        return ImmGetConversionListA(hKL, hIMC, source.get(),
+                                     reinterpret_cast<LPCANDIDATELIST>(block), blockSize,
+                                     GCL_REVERSECONVERSION);
+    };
+    const DWORD listSize = reverseList(nullptr, 0);
     std::string first;
     if (listSize != 0) {
         FUZZ_CHECK(listSize >= sizeof(CANDIDATELIST));
         // A buffer one byte short: nothing is written.
-        auto shortBlock = std::make_unique<unsigned char[]>(listSize - 1);
-        std::memset(shortBlock.get(), 0xA5, listSize - 1);
-        FUZZ_CHECK(ImmGetConversionListA(hKL, hIMC, source.get(),
-                                         reinterpret_cast<LPCANDIDATELIST>(shortBlock.get()),
-                                         listSize - 1, GCL_REVERSECONVERSION) == 0);
-        for (DWORD i = 0; i + 1 < listSize; ++i) FUZZ_CHECK(shortBlock[i] == 0xA5);
+        const DWORD shortSize = listSize - 1;
+        auto shortBlock = std::make_unique<unsigned char[]>(shortSize);
+        std::memset(shortBlock.get(), 0xA5, shortSize);
+        FUZZ_CHECK(reverseList(shortBlock.get(), shortSize) == 0);
+        for (DWORD i = 0; i < shortSize; ++i) FUZZ_CHECK(shortBlock[i] == 0xA5);
 
         // Exactly the size asked for, so that a write or a read past it is an overflow.
         auto block = std::make_unique<unsigned char[]>(listSize);
-        FUZZ_CHECK(ImmGetConversionListA(hKL, hIMC, source.get(),
-                                         reinterpret_cast<LPCANDIDATELIST>(block.get()), listSize,
-                                         GCL_REVERSECONVERSION) == listSize);
+        FUZZ_CHECK(reverseList(block.get(), listSize) == listSize);
         first = CheckedFirstCandidate(block.get(), listSize);
         FUZZ_CHECK(!HoldsJisX0208Kanji(first));
     }
@@ -118,15 +135,7 @@
     std::vector<ReadingSegment> segments;
     FUZZ_CHECK(GetReverseConversionSegments(source.get(), segments) == found);
     if (found) {
-        std::string joined;
-        std::size_t at = 0;
-        for (const ReadingSegment& segment : segments) {
-            FUZZ_CHECK(segment.sourceOffset == at && segment.sourceLength > 0);
-            at += segment.sourceLength;
-            joined += segment.reading;
-        }
-        FUZZ_CHECK(at == text.size());
-        FUZZ_CHECK(joined == candidate);
+        FUZZ_CHECK(CheckedJoinedReadings(segments, text.size()) == candidate);
     } else {
         FUZZ_CHECK(segments.empty());
     }
